The flat-list view test needs 23 records before it can send its one tree-records request, and it stores them one at a time, each as a separate write to the database. That set-up cost grows with the number of records and adds nothing to what the test proves. Store the test's records together, and have the test say so if fewer rows are stored than it asked for.

The set-up of the flat-list test calls insert_record in a loop with i from 0 to 22. Each call goes to store::insert_row on the thread's session, which inserts one row, fills its defaults and reads the stored row back. The helper then takes the id out of that row, and the loop throws the id away. So the test pays for 23 separate inserts and 23 read-backs, and no transaction is opened around them here, so each insert is probably committed separately as well. On an SQLite file or a PostgreSQL server, that is likely a noticeable share of this test's time.

The store already offers a better fit. store::insert_rows writes several rows with multi-row statements, applies the same insert defaults as insert_row and returns the stored rows in the given order. It requires every row to give the same columns, which holds here because each row consists of table_id and values. I put it behind a fixture helper, insert_records, next to the single-row one, so the test still speaks in record values and the table id is filled in at one place.

I considered keeping the loop and putting begin and commit around it. That would save commits but still run one insert per record, so it removes only part of the cost. Lowering the number of records is not attractive either: the comment above the loop says that 20 are returned at once, and the test needs more than that for the list length and the total to differ. I also leave insert_record as it is, because a test that stores parent links needs the id of one record before it can write the next, and a batch cannot provide that.

For an example, take i = 0 and i = 22. Today they become the values {"n": 0} and {"n": 22}, written by the first and the last of 23 insert_row calls. With the new helper the same two values are the first and last entries of a vector of 23, and a single insert_rows call receives all of them, each wrapped with the same table_id. The stored values and the number of records are therefore the same, and the request that follows still goes to the first view of the same table.

One thing to watch is the creation time: rows stored in a batch may share one, so a test that relies on the order of its records should keep inserting them singly. The comment on the helper says this. The helper should also pin down its own result. insert_rows returns the stored rows, so comparing their number with the number of values given costs no further query, and a short batch is then reported where it happens instead of as a puzzling total in the reply.

@@ -33,6 +33,17 @@
         // including a loop.
         return store::insert_row(store::session(), "records",
                                  {{"table_id", table}, {"values", values}})["id"];
+    }
+    // Many record rows written together, for tests that need a number of records and not their
+    // ids. insert_record runs an insert and a read-back for every row, which adds up in a loop.
+    // Rows of one batch may share their creation time, so a test that relies on the order of its
+    // records inserts them one by one.
+    void insert_records(const std::vector<json>& values) {
+        std::vector<json> rows;
+        rows.reserve(values.size());
+        for (const auto& v : values) rows.push_back(json({{"table_id", table}, {"values", v}}));
+        // A short batch is reported here, before it shows up as a wrong total in some reply.
+        EXPECT_EQ(store::insert_rows(store::session(), "records", rows).size(), values.size());
     }
 
     User owner;
@@ -334,7 +345,10 @@
 TEST_F(ViewsTest, FlatListWithoutParentField) {
     // 23 records are more than the 20 returned at once, so the length of the list and the total
     // must differ.
-    for (int i = 0; i < 23; ++i) insert_record({{"n", i}});
+    // Only their number matters here, so they are stored in one batch.
+    std::vector<json> records;
+    for (int i = 0; i < 23; ++i) records.push_back(json({{"n", i}}));
+    insert_records(records);
     const std::string view = views()[0]["id"];
     json d = ok(owner, "GET", "/api/views/" + view + "/tree-records")["data"];
     // With no parent field set on the view, the records come as a flat list, and `tree` is an
